The whole-run cases for a missing support program, a module switched out of its regular firmware and an image that cannot be opened all end with the program's first run. What the user does next is to start the program again with the same module, and that is not checked there. We want whole runs that continue into a second start: after a successful update the new version is shown, and after a corrupted block, a pulled cable or one of those three endings the module still connects, with the update then completing in all but the switched-firmware case.

The cases I am looking at judge a run by its last screen. The missing support program case checks the text "Miss driver!", one quit, a `highestWrittenEnd` of 0 and no success text, and then it is over. The case of the image that cannot be opened has the same shape, with its own warning text. Both say correctly that the run ended. Neither says whether the user, who still has the module on the desk, can do anything with it afterwards.

That matters because in these cases quitting is the intended outcome, not the end of the story. A user who sees "Miss driver!" puts the file in place and starts the program again. The regular-firmware case is even more direct: it expects one relaunch, one quit and a module in `Mode::updater`, and the only reason for all of this is the run that follows. If that run did not find the module, every present check there would still pass.

There is also a limit in what `highestWrittenEnd` can tell. It is one past the highest byte programmed through the wire, so an erase does not move it. A module whose first sectors were erased and never programmed would still report 0. A second run that reads the version from the flash is a more honest witness, because the version text has to be there to be shown.

The fixture already has most of what a second run needs. `startAfresh` discards the module as well as the controller and empties both folders, so it is right between table cases but wrong here, because the flash has to survive. `connect` builds a controller, starts it and settles the bus. What is missing is a small step between the two: discard the controller, clear the recorded screen, keep the module and the files, and connect. I put that into `WholeRun` as `runAgain`, next to `update` and `expectUpdated`, since it belongs to the same vocabulary.

The order inside `runAgain` is deliberate. `makeController` assigns a new controller over the old one, which means that the new one is constructed while the old one still exists. Resetting first closes the old link before the new one looks for ports, as a real restart does. The view is replaced as well, because otherwise a warning from the first run would still be in `warnings`, and an old success text could satisfy `successShown`.

`runAgain` also checks what every second start must reach: no warning, `ConnectPhase::versionRead` and an enabled UPDATE button. I keep these in the helper so that each case states only what is special to it. They are expectations and not assertions, which matches how `expectUpdated` does it. A failed connection then shows up together with whatever follows from it.

The first new case covers the good outcome. With the qzt242 preset the module shows "V1.00" before the update, and `ImageSpec` gives an image the version "V2.00" by default. For an image of 0x30000 bytes the case updates, checks the flash through `expectUpdated`, runs again and expects "V2.00". A second row uses 0x80000 bytes, which is above the 0x60000 limit of the small-image route and so takes the chip route. Today the byte comparison proves that the image is in the flash, while the new check proves that the program can read it back as a version.

The second new case is about a stopped update. A `bitFlip` fault acts once, at the data block it names, so the same module can fail in the first run and behave in the second. For an image of 0x40000 bytes and data block 3, the flip falls in the first 128 KiB block, and the first run ends with "There is somgthing wrong when writing!". The second run then has to erase and write over what the first one left. Since programming can only clear bits, a skipped erase would probably show up as a difference in `flashHolds`.

I want three rows there, because the state left behind differs. Data block 3 leaves the first 128 KiB block wrong. Data block 35 lies in the second one, as each holds 32 data blocks of 4096 bytes, so the first is already good. For the chip route I choose data block 20. The 64 KiB flash program takes 16 data blocks and the zero fill over the marker place takes one, so the twentieth is the third data block of the stretch that starts at 0x60000.

The third new case is the pulled cable. The `unplug` fault at frame 150 takes the ports away in the middle of the update, and `replug` brings them back under the same names. I assert that the module really is unplugged and that something had been programmed by then, because a fault that fires too early or never would make the case pass without testing anything. I do not pin which warning the first run would give, since the subject is the recovery and the timer is not driven here.

In the missing support program case I write the file that this flash needs and run again with the same `spec`, so the image is the same 0x80000 bytes. Before, the case ended at `highestWrittenEnd` being 0; now it ends with the flash equal to the image. The earlier checks stay in front of that, so the refusal is still pinned exactly as it was. The flash program is already in the folder, which leaves the added file as the only thing that changes between the two runs.

For the image that cannot be opened, the second run first has to show "V1.00". That sharpens the claim that nothing has happened to the module: an erased version block would give another text even though `highestWrittenEnd` stays 0. After that an image of 0x40000 bytes goes in and is compared in full. The size stays within what the small-image route writes, so `expectUpdated` can compare the whole file and not only a part of it.

For the module switched out of its regular firmware I stop at the connection. The second run must show "QZT connected!", must not quit and must leave `relaunches` at 1, because a program that switched the module again on each start would never get to an update. I do not go on to an update there, since the route depends on the driver that this preset carries, and both routes have their own cases already.

Two alternatives seem weaker to me. Adding a flash snapshot to the refusal cases would find an unwanted erase, but it would say nothing about whether the program can connect again. Building a new module for the second run would lose exactly the half-written flash that makes the recovery interesting. Nothing outside these tests has to change, because `replug`, `isPlugged` and the fault kinds are already offered by the virtual module.

@@ -59,6 +59,18 @@
         controller->pressUpdate();
         settle();
         return image;
+    }
+
+    // The program started anew after its last run: the module, its flash and the files on
+    // disk stay as that run left them.
+    void runAgain()
+    {
+        controller.reset();
+        view = RecorderView();
+        connect();
+        EXPECT_TRUE (view.warnings.empty()) << view.lastWarning();
+        EXPECT_EQ (controller->getConnectPhase(), ConnectPhase::versionRead);
+        EXPECT_TRUE (view.isEnabled (ViewControl::updateButton));
     }
 
     void expectUpdated (const juce::File& image)
@@ -235,6 +247,34 @@
         EXPECT_EQ (module->highestWrittenEnd(), 0u);
         EXPECT_EQ (module->framesSeen (modulewire::HostFrame::sectorErase), 0);
         work.getChildFile ("Kp300_test.bin").deleteFile();
+    }
+}
+
+// The program can read what it wrote: started again, it shows the image's version.
+TEST_F (WholeRun, TheNextRunShowsTheVersionOfTheImageWritten)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t imageSize;
+    };
+    const Case cases[] = {
+        { "small-image route", 0x30000 },
+        { "chip route", 0x80000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        connectTo ("qzt242");
+        ASSERT_EQ (view.text (ViewLabel::devVersionValue), "V1.00");
+
+        ImageSpec spec;
+        spec.size = c.imageSize;
+        expectUpdated (update (spec));
+
+        runAgain();
+        EXPECT_EQ (view.text (ViewLabel::devVersionValue), "V2.00");
     }
 }
 
@@ -343,6 +383,11 @@
     EXPECT_EQ (view.quits, 1);
     EXPECT_EQ (module->highestWrittenEnd(), 0u);
     EXPECT_FALSE (successShown());
+
+    // With the missing program in place, the next run updates the same module.
+    writeSupportProgram ("Special202_3800.bin");
+    runAgain();
+    expectUpdated (update (spec));
 }
 
 TEST_F (WholeRun, CorruptedBlockStopsTheUpdate)
@@ -358,6 +403,54 @@
     EXPECT_FALSE (successShown());
     EXPECT_LE (module->highestWrittenEnd(), 0x20000u); // nothing after the first block
     EXPECT_EQ (controller->jobQueue().jobCount(), 0);
+}
+
+// A stopped update leaves the flash half written, but the module still answers: the next
+// run must bring the whole image in, over whatever the stopped one left.
+TEST_F (WholeRun, TheNextRunCompletesAnUpdateThatACorruptedBlockStopped)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t imageSize;
+        int dataBlock; // which block programmed takes the flipped bit, in the first run only
+    };
+    const Case cases[] = {
+        { "small-image route, first 128 KiB", 0x40000, 3 },
+        { "small-image route, second 128 KiB", 0x40000, 35 },
+        { "chip route, the block at 0x60000", 0x80000, 20 }, // after the flash program and the zero fill
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        connectTo ("qzt242", { { FaultKind::bitFlip, c.dataBlock } });
+        ImageSpec spec;
+        spec.size = c.imageSize;
+        update (spec);
+        ASSERT_EQ (view.warnings.size(), 1u);
+        EXPECT_EQ (view.warnings[0].text, "There is somgthing wrong when writing!");
+        EXPECT_FALSE (successShown());
+
+        runAgain();
+        expectUpdated (update (spec));
+    }
+}
+
+TEST_F (WholeRun, TheNextRunCompletesAnUpdateThatAPulledCableCutShort)
+{
+    connectTo ("qzt242", { { FaultKind::unplug, 150 } });
+    ImageSpec spec;
+    spec.size = 0x40000;
+    update (spec);
+    ASSERT_FALSE (module->isPlugged());
+    EXPECT_GT (module->highestWrittenEnd(), 0u); // the cable went in the middle of the update
+    EXPECT_FALSE (successShown());
+
+    controller.reset(); // the program is closed before the module comes back
+    module->replug();
+    runAgain();
+    expectUpdated (update (spec));
 }
 
 // A completion that comes while a block is still being read back (a stray or doubled
@@ -469,6 +562,12 @@
     EXPECT_EQ (view.quits, 1);
     EXPECT_TRUE (view.warnings.empty());
     EXPECT_EQ (module->mode(), VirtualModule::Mode::updater);
+
+    // The relaunched program finds the module in its updater and does not switch it again.
+    runAgain();
+    EXPECT_EQ (view.text (ViewLabel::status), "QZT connected!");
+    EXPECT_EQ (view.quits, 0);
+    EXPECT_EQ (platform.relaunches, 1);
 }
 
 TEST_F (WholeRun, ImageThatCannotBeOpenedWhenTheUpdateStartsQuits)
@@ -484,6 +583,11 @@
     EXPECT_EQ (view.warnings[0].text, "There is somgthing wrong with the file3!");
     EXPECT_EQ (view.quits, 1);
     EXPECT_EQ (module->highestWrittenEnd(), 0u);
+
+    // The module is as it was: the next run shows its old version and updates it.
+    runAgain();
+    EXPECT_EQ (view.text (ViewLabel::devVersionValue), "V1.00");
+    expectUpdated (update (ImageSpec { 0x40000 }));
 }
 
 TEST_F (WholeRun, DriverOfNoKnownRouteStopsWithoutAWord)
